When the main thread's event loop has ended while a background thread is waiting in `VTDispatch::mainSync`, the work is never run and the caller sleeps forever. If the caller is a job of our pool, the program then cannot exit, because the pool waits for its jobs. Let such callers finish: as the application is destroyed, their work should run on the main thread and the calls should return. A call that comes too late for that should run its work on the calling thread, as happens when there is no application. Work queued without a waiting caller should behave as before.

`mainSync` called off the main thread queues a lambda through `main` and then sleeps on `doneChanged` until `done` is true. Only that lambda sets `done`, and it runs only when the main thread handles the `WakeUp` event that `main` posts. The whole wait therefore depends on an event loop that still turns.

At the end of the program that condition fails. Once the event loop has returned, a job may sit in `mainJobs` with its event posted, and nobody delivers the event. `QCoreApplication::instance()` is still non-null at that point, so the check at the top of `mainSync`, which runs the work in place when there is no application, does not help. The caller has no timeout and no other way out of the wait.

For a pool job this also blocks the process. The comment in `pool()` says that the pool is destroyed at exit after waiting for its jobs, and a job asleep in `mainSync` is never done. The user would see the window close while the process stays behind.

The contract of `mainSync` is that `work` has run when it returns. Callers probably fill locals by reference inside it and read them afterwards. Waking the sleepers without running their work would break that contract silently, so I want the work to run, and to run on the main thread while that is still possible.

The suitable moment is the application's destructor. Qt calls the routines registered with `qAddPostRoutine` there, on the thread that destroys the application, while `QCoreApplication::instance()` still returns it. The event loop runs no more by then, so answering the waiting callers directly takes nothing from it. A handler for `aboutToQuit` would be too early, since a background thread can still queue a call between that signal and the destructor.

Post routines are used up when an application is destroyed, and the comment in this code about tests says that applications may be made one after another. One registration for the process would therefore serve only the first application. `Q_COREAPP_STARTUP_FUNCTION` runs its function for each application constructed, so I use it to register the post routine again and to reopen the queue for awaited jobs.

To pick out the right jobs, `MainJob` needs an `awaited` mark, which only `mainSync` sets. `answerAwaitedJobs` takes the first marked job out under `mainJobsMutex`, releases the mutex, runs the work, and looks again. The mutex must be free during the work, because the work may itself call `main`, which locks it.

There is a race to close between the last look and a new call. If the routine found nothing and returned, a thread could queue an awaited job right after it and sleep forever again. So `awaitedJobsAccepted` becomes false under the same lock that finds no awaited job left, and `queueMainJob` reads it under that lock before it queues. A call is then either in the queue in time to be answered, or refused.

A refused call runs `work` on its own thread. That is what `mainSync` already does when `QCoreApplication::instance()` is null, so callers meet no new kind of outcome. It does mean that such work can overlap the rest of the application's destruction. The alternative is to keep the main thread in the destructor until every background thread is finished, and that could block on a job which waits for something else entirely.

With the refusal in place, the separate `instance()` test in `mainSync` is redundant. `queueMainJob` makes that test itself, under the lock, and returns false. This also covers an application that disappears between the test in `mainSync` and the one in `main`: today `main` would return without queuing anything, and the caller would wait for a job that does not exist. `main` ignores the result, so its work is still dropped when there is no application.

I leave jobs without a waiting caller in the queue. Running them during destruction would start work whose windows may already be gone, and today they do not run there either. The price is an ordering detail: an awaited job answered in the destructor can overtake a plain one queued earlier. A job taken out this way also leaves its `WakeUp` event behind. If that event is delivered later, it runs whatever job is then at the front, or finds `mainJobs` empty and returns true. The comment in `event` should say so.

Take a `std::thread` that calls `mainSync` with work setting `value` to 1 if `isMainThread()` is true and to 2 otherwise, starting from 0, as one of the dispatch tests does. Suppose that the event loop never runs again and the application is then destroyed. With the present code `value` stays 0 and joining the thread never returns. With the new code the destructor runs the work, `value` becomes 1, and the join returns. If the same call arrives after the awaited queue has closed, the work runs in place and `value` is 2, since the thread is not the main one.

A test should pin down both of those outcomes. It should also create a second application after the first and check that a call answered by its running loop still gives 1, which proves that the queue reopens. A further case can queue plain work through `main`, destroy the application without running the loop, and check that the work has not run. The first case needs care: the thread must have queued its call before the application is destroyed, otherwise the test sees the late path and gets 2.

One limit remains. The answer comes only with the application's destructor, so code that blocks the main thread on `pool().waitForDone()` before that point, while a job sleeps in `mainSync`, still waits forever. Whether the quitting code does this has to be checked separately. Waits that pass their own condition to `waitForMain` are also outside this change, because only `mainSync` marks its job as awaited.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -37,12 +38,17 @@
 struct MainJob
 {
     bool guarded = false;
+    // Whether a caller sleeps until the work is done (`mainSync`).
+    bool awaited = false;
     QPointer<QObject> context;
     std::function<void()> work;
 };
 
 std::mutex mainJobsMutex;
 std::deque<MainJob> mainJobs;
+// Whether an application is there to answer awaited jobs: from its construction until
+// its destructor finds none left. Under `mainJobsMutex`, as the queue is.
+bool awaitedJobsAccepted = false;
 
 class MainJobRunner : public QObject
 {
@@ -53,7 +59,9 @@
     {
         if (event->type() != WakeUp)
             return QObject::event(event);
-        // One wake-up per job, and jobs run in the order they were queued.
+        // One wake-up per job, and jobs run in the order they were queued. A job answered
+        // in the application's destructor leaves its wake-up behind, which then finds
+        // another job or none.
         MainJob job;
         {
             std::lock_guard lock(mainJobsMutex);
@@ -83,6 +91,62 @@
     return runner;
 }
 
+// Queues `job` and wakes the main thread up for it. Returns false, with `job` left as it
+// was, when there is no application, or when the job is awaited and the application is
+// past answering it.
+bool queueMainJob(MainJob& job)
+{
+    MainJobRunner* runner = nullptr;
+    {
+        // Checked under the lock that `answerAwaitedJobs` closes the queue under: an
+        // awaited job is either queued in time to be answered or refused.
+        std::lock_guard lock(mainJobsMutex);
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || (job.awaited && !awaitedJobsAccepted))
+            return false;
+        runner = mainJobRunner(app);
+        mainJobs.push_back(std::move(job));
+    }
+    QCoreApplication::postEvent(runner, new QEvent(MainJobRunner::WakeUp));
+    return true;
+}
+
+// Runs in the application's destructor, on the main thread. The event loop turns no
+// more, so the callers still asleep in `mainSync` are answered here; otherwise they
+// would sleep forever, and the pool would wait for them at exit. Jobs nobody waits for
+// stay in the queue.
+void answerAwaitedJobs()
+{
+    for (;;) {
+        MainJob job;
+        {
+            std::lock_guard lock(mainJobsMutex);
+            const auto awaited = std::find_if(mainJobs.begin(), mainJobs.end(),
+                                              [](const MainJob& queued) { return queued.awaited; });
+            if (awaited == mainJobs.end()) {
+                awaitedJobsAccepted = false;
+                return;
+            }
+            job = std::move(*awaited);
+            mainJobs.erase(awaited);
+        }
+        job.work();
+    }
+}
+
+// Runs as each application is constructed. Qt forgets a post routine once it has called
+// it, so every application registers its own.
+void acceptAwaitedJobs()
+{
+    {
+        std::lock_guard lock(mainJobsMutex);
+        awaitedJobsAccepted = true;
+    }
+    qAddPostRoutine(answerAwaitedJobs);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(acceptAwaitedJobs)
+
 } // namespace
 
 void VTDispatch::global(std::function<void()> work)
@@ -111,7 +175,8 @@
 
 QThreadPool& VTDispatch::pool()
 {
-    // Destroyed at exit after waiting for its jobs, as Qt's own pool is.
+    // Destroyed at exit after waiting for its jobs, as Qt's own pool is. Jobs asleep in
+    // `mainSync` do not hold it up: the application's destructor has answered them.
     static QThreadPool programPool;
     static const bool configured = [] {
         programPool.setMaxThreadCount(PoolThreadLimit);
@@ -135,15 +200,12 @@
 
 void VTDispatch::main(std::function<void()> work, QObject* context)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return;
-    MainJobRunner* runner = mainJobRunner(app);
-    {
-        std::lock_guard lock(mainJobsMutex);
-        mainJobs.push_back(MainJob{context != nullptr, QPointer<QObject>(context), std::move(work)});
-    }
-    QCoreApplication::postEvent(runner, new QEvent(MainJobRunner::WakeUp));
+    MainJob job;
+    job.guarded = context != nullptr;
+    job.context = context;
+    job.work = std::move(work);
+    // Without an application the work is dropped.
+    queueMainJob(job);
 }
 
 void VTDispatch::after(int milliseconds, std::function<void()> work, QObject* context)
@@ -160,7 +222,7 @@
 
 void VTDispatch::mainSync(const std::function<void()>& work)
 {
-    if (isMainThread() || !QCoreApplication::instance()) {
+    if (isMainThread()) {
         work();
         return;
     }
@@ -169,12 +231,20 @@
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     bool done = false;
-    main([&] {
+    MainJob job;
+    job.awaited = true;
+    job.work = [&] {
         work();
         std::lock_guard lock(doneMutex);
         done = true;
         doneChanged.notify_one();
-    });
+    };
+    if (!queueMainJob(job)) {
+        // No application, or one too far into its destructor to answer: the work runs
+        // here rather than never.
+        work();
+        return;
+    }
     waitForMain([&] {
         std::unique_lock lock(doneMutex);
         doneChanged.wait(lock, [&] { return done; });
